The allocation traces printed by the benchmark give only a number of allocations for each call stack, in the order the stacks were first met. A stack that makes three huge allocations looks harmless beside one that makes hundreds of tiny ones. Please have the printed traces also show how many bytes each stack requested and its largest single request. Print the stacks label by label, heaviest in bytes first, with a total line ahead of each label's stacks. The closing line about allocations that found no room should give their bytes too. Allocation counts must stay as they are.

Today Count() takes no argument. It raises gAllocations, and when a label is set it takes a backtrace and looks for the same label and frames in gTraces. A match raises that entry's count, and a new stack is stored with a count of 1. The size of the request is known in the functions that call Count(), but it is never handed over, so by the time the traces are printed nobody can tell a 16-byte node from a pool of several megabytes.

That gap matters because the two kinds of allocation call for different fixes. Many small requests point to a container that should be reserved or reused, while a few big ones point to a buffer that grows at the wrong moment. The header for Bullet's heap describes that second case: a grown pool or a solver array of 1 MiB or more. A trace that reports only counts hides exactly those stacks.

The direct remedy is to give Count() the requested size and keep two more figures in each Trace: the sum of the bytes and the largest single request. The sum ranks the stacks. The maximum separates a stack that asks for the same small block again and again from one that asked for one large block, which the sum and the count together only show as an average.

I considered measuring the blocks with malloc_usable_size after the allocation, but that reports what the allocator rounded up to, and it would mean moving the counting behind the allocation in every path. For Bullet the pointer handed back is probably not the heap's own pointer either, since its header says that pointer is stored just before the aligned block. The requested size is what the calling code controls, so it is the more useful figure, and it is already a parameter in all the places that call Count().

Those places are Allocate, AllocateAligned, BulletAllocate and the two nothrow forms of operator new. I make the parameter of Count() mandatory rather than defaulting it to zero, so that a path that forgets the size fails to compile instead of silently reporting no bytes. An empty request is recorded as 0 bytes although malloc is then asked for 1, because that extra byte is a workaround inside these functions and not something the caller wanted. Count() still runs before the memory is obtained, so a request that fails is included in the bytes just as it is already included in the count.

The figures are totals of requests and not of live memory. The operators that free memory pass no size to the counter, and matching each freed block to its stack would need a map from addresses to entries, which is far more than this tool needs. I state this in the comment beside the new fields, because a column of bytes in a heap report is easily misread as memory still in use.

For printing, the present loop walks gTraces from index 0, so the order is simply that of first occurrence. With bytes available, heaviest first is the order in which one wants to read. Sorting everything together would mix the labels, though, and a label marks a phase of the benchmark that one looks at as a unit. I therefore print each label's stacks together, keep the labels in the order in which they were first recorded, and sort by bytes only within a label. Labels are compared by address here, as the lookup in Count() already does, so two equal strings at different addresses remain two groups.

I sort an array of indices on the stack and leave gTraces itself untouched. The table then keeps its recording order, printing twice gives the same result, and no 24-frame entries are moved about. std::sort works in place and needs no heap memory, which suits a file whose whole purpose is to count allocations. It is not stable, so stacks with equal bytes are ordered by index, which keeps the output deterministic. The array holds kTraces entries, so it has room even when a single label fills the table.

Take a label flight with two stacks: the first makes 900 requests of 16 bytes, the second makes 3 requests of 65536 bytes. At present the headings read "allocation trace: flight, 900 allocations" and then "allocation trace: flight, 3 allocations", so the second looks negligible. With the sizes kept, a total line comes first with 903 allocations and 211008 bytes in 2 stacks. After it comes the stack with 3 allocations, 196608 bytes and largest 65536, and then the one with 900 allocations, 14400 bytes and largest 16.

A full table needs care. Once gTraceCount reaches kTraces, a new stack raises only gTracesLost. If one such stack asks for 4096 bytes, the closing line today says that 1 allocation was past the last stack kept, without any hint of its weight. I add gBytesLost beside gTracesLost so that the line can also say 4096 bytes. The lost requests are not tied to a label, so they cannot enter a label's total, and the closing line says so to stop anyone from reading the totals as complete. Repeats of stacks already held keep adding to their entries as before.

The existing text of each stack's heading stays as a prefix, with the bytes and the largest request appended, so somebody searching the output for a label and its count still finds it. The flush before backtrace_symbols_fd has to stay directly after the heading, because that function writes to the descriptor past stdio. It covers the total line as well, since that is written earlier through the same stream. HeapAllocations() is unaffected: gAllocations is still raised exactly once per call to Count(), before any test of the label.

A test should trace two stacks with known sizes under one label and check the bytes, the largest request and that the heavier stack comes first although it was recorded second. Further cases worth pinning down are an empty request, which adds one allocation and 0 bytes, two interleaved labels, which must come out as two separate groups with their own totals, and more than 256 distinct stacks, for which the closing line must give both the lost count and the lost bytes. The benchmark's call to PrintAllocationTraces() needs no change, because the function still takes no arguments.

@@ -31,36 +31,51 @@
     void* frames[24];
     int depth;
     uint64_t count;
+    // Bytes requested by all those allocations together, and by the largest of them. Padding is not
+    // included, and a block freed later is not taken off: this is no measure of live memory.
+    uint64_t bytes;
+    uint64_t largest;
 };
 constexpr int kTraces = 256;
 Trace gTraces[kTraces];
 int gTraceCount = 0;
+// Allocations that found the table full, and the bytes they requested.
 uint64_t gTracesLost = 0;
+uint64_t gBytesLost = 0;
 const char* gTraceLabel = nullptr;
 bool gInTrace = false;
 
 // gInTrace guards against recursion: an allocation made while a stack is being taken still counts,
 // but starts no trace of its own.
-void Count() {
+// The size is the caller's request as it came, so an empty one adds no bytes.
+void Count(std::size_t size) {
     ++gAllocations;
     if (!gTraceLabel || gInTrace) return;
     gInTrace = true;
-    Trace t{gTraceLabel, {}, 0, 1};
+    Trace t{gTraceLabel, {}, 0, 1, size, size};
     t.depth = backtrace(t.frames, 24);
     int i = 0;
     // Labels match by address, not by text. A full table of 256 stacks still counts repeats of
-    // those it holds; a new stack then only raises gTracesLost.
+    // those it holds; a new stack then only raises gTracesLost and gBytesLost.
     while (i < gTraceCount && !(gTraces[i].label == t.label && gTraces[i].depth == t.depth &&
                                 std::memcmp(gTraces[i].frames, t.frames, sizeof(void*) * size_t(t.depth)) == 0))
         ++i;
-    if (i < gTraceCount) ++gTraces[i].count;
-    else if (gTraceCount < kTraces) gTraces[gTraceCount++] = t;
-    else ++gTracesLost;
+    if (i < gTraceCount) {
+        Trace& kept = gTraces[i];
+        ++kept.count;
+        kept.bytes += t.bytes;
+        kept.largest = std::max(kept.largest, t.largest);
+    } else if (gTraceCount < kTraces) {
+        gTraces[gTraceCount++] = t;
+    } else {
+        ++gTracesLost;
+        gBytesLost += t.bytes;
+    }
     gInTrace = false;
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -68,7 +83,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
+    Count(size);
     void* p = nullptr;
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, an
     // alignment of 4 is raised to 8.
@@ -77,7 +92,7 @@
 }
 
 void* BulletAllocate(size_t size, int alignment) {
-    Count();
+    Count(size);
     return engine::detail::BulletHeapAllocate(size, alignment);
 }
 
@@ -107,25 +122,53 @@
 }
 
 void bench::PrintAllocationTraces() {
-    for (int i = 0; i < gTraceCount; ++i) {
-        const Trace& t = gTraces[i];
-        std::fprintf(stderr, "allocation trace: %s, %llu allocations\n", t.label, (unsigned long long)t.count);
-        // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer; the flush
-        // keeps the heading above its stack.
-        std::fflush(stderr);
-        backtrace_symbols_fd(t.frames, t.depth, STDERR_FILENO);
+    // Indices are sorted instead of the table, which keeps the order of recording.
+    int order[kTraces];
+    for (int first = 0; first < gTraceCount; ++first) {
+        // A label's stacks are all printed at the first one recorded under it.
+        const char* const label = gTraces[first].label;
+        if (std::any_of(gTraces, gTraces + first, [label](const Trace& t) { return t.label == label; })) continue;
+
+        int stacks = 0;
+        uint64_t count = 0;
+        uint64_t bytes = 0;
+        for (int i = first; i < gTraceCount; ++i) {
+            if (gTraces[i].label != label) continue;
+            order[stacks++] = i;
+            count += gTraces[i].count;
+            bytes += gTraces[i].bytes;
+        }
+        // Most bytes first; equal ones stay in the order of recording.
+        std::sort(order, order + stacks, [](int a, int b) {
+            if (gTraces[a].bytes != gTraces[b].bytes) return gTraces[a].bytes > gTraces[b].bytes;
+            return a < b;
+        });
+
+        std::fprintf(stderr, "allocation trace: %s, total %llu allocations, %llu bytes in %d stacks\n", label,
+                     (unsigned long long)count, (unsigned long long)bytes, stacks);
+        for (int n = 0; n < stacks; ++n) {
+            const Trace& t = gTraces[order[n]];
+            std::fprintf(stderr, "allocation trace: %s, %llu allocations, %llu bytes, largest %llu\n", t.label,
+                         (unsigned long long)t.count, (unsigned long long)t.bytes, (unsigned long long)t.largest);
+            // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer; the flush
+            // keeps the heading above its stack.
+            std::fflush(stderr);
+            backtrace_symbols_fd(t.frames, t.depth, STDERR_FILENO);
+        }
     }
-    if (gTracesLost) std::fprintf(stderr, "allocation trace: %llu allocations past the last stack kept\n", (unsigned long long)gTracesLost);
+    if (gTracesLost)
+        std::fprintf(stderr, "allocation trace: %llu allocations past the last stack kept, %llu bytes, in no total above\n",
+                     (unsigned long long)gTracesLost, (unsigned long long)gBytesLost);
 }
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
